Each pass over the text walks every window of length i from the root again, although the previous pass has already walked all of that window except its last letter. The cost is therefore about n·D²/2 node visits for an answer of length D, and a small alphabet makes D large. The total work of the passes should grow linearly with D instead. The output, the refusals and the accepted text length must stay as they are, the node pool must not need more memory per node, and the comments on method and cost must match the new behaviour.

In pass i, the main loop calls insert for every start j with j + i <= n, and insert begins at node 0 each time. It follows i letters, creates whatever is missing, records the nodes in path and finally adds one to count along that path if something was created. Pass i therefore costs i steps per window, and D passes add up to the n·D²/2 that the header states.

Most of those steps repeat earlier work. The window of length i that starts at j has as its prefix the window of length i - 1 that starts at j, and the previous pass inserted exactly that prefix, because j + i <= n implies j + i - 1 <= n. When pass i begins, the first i - 1 nodes below the root already exist, so only the last letter can lead to a missing child. The variable deepest is consequently always i when created is true, and an insertion never creates more than one node.

The factor matters most for small alphabets. With k = 2 and n = 1,000,000 the answer can have 20 letters, since 2^19 is below n and 2^20 is above it. Twenty passes then take up to 1 + 2 + ... + 20 = 210 steps per letter of the text, where 20 would do. With k = 26 at the budget of 2429280 letters, the answer has at most 5 letters, and the same comparison is 15 steps against 5.

The natural remedy is to remember where each window ended. I keep one node number per start position in a vector called reached, with every entry at the root before the first pass. Pass i reads reached[j], follows the letter s[j + i - 1], creates the child if the slot holds 0, and stores the child back in reached[j]. That is one step per window and pass, so at most n·D in total.

This removes the path, and with it the means of incrementing the ancestors of a new node. The loop needs only one number from the counts while it runs, which is how many nodes the pass created. Today it obtains that as count[0] minus previous_total. The growth of count.size() during the pass is the same number, because each creating insertion makes exactly one node and adds one to the root. So the pass can return it directly, and the subtree counts can wait until the passes are over.

For the counts themselves I considered a parent number in every node, which would let a new node climb to the root as insert does now. That climb would bring back i steps for each created node, and it would cost 4 more bytes per node, whereas the budget comment computes 2429280 from 4k + 4 bytes per node. Either the limit would have to drop or the 512 MiB figure would become false, and neither is acceptable here.

A single backward sweep needs no extra field. new_node appends to the pool, so a child always has a larger number than its parent. Going from high numbers to low ones, every child's count is final before its parent reads it. If new_node starts each count at 1, so that a node counts itself, then adding the counts of its children gives the subtree size. For every node except the root, this is the number that insert produces today: one for the node's own creation and one for each node created below it.

The sweep reads k slots per node, which for k = 26 would be noticeable if it covered the whole pool. It does not have to. The nodes of the final pass are the last ones in the pool and have no children, so their count of 1 is already correct. Because previous_total is the number of nodes below the root before that final pass, it is also the number of the last node that can have children, and the sweep can start there.

Take k = 2 and the text abba, with n = 4. Under the present lines, pass 1 takes 4 steps and creates a and b, so fresh is 2, which equals k * previous_new. Pass 2 takes 2 steps for each of ab, bb and ba, creates 3 nodes, and stops the loop because 3 is not 4. The counts are 5 at the root, 2 at a and 3 at b, after 10 steps. With previous_new = 2, the a subtree should hold a, aa and ab, so it is incomplete, and the smallest absent word is aa.

Under the new lines, pass 1 again takes 4 steps and creates nodes 1 and 2 for a and b. Pass 2 takes 3 steps and creates nodes 3, 4 and 5 for ab, bb and ba, so fresh is 2 and then 3, as before. The sweep starts at node 2 and gives it 1 + 1 + 1 = 3, then gives node 1 the value 1 + 1 = 2. The counts of a and b are unchanged, the passes take 7 steps, and the answer is still aa.

The root is the one difference: it now also counts itself, so it holds 6 instead of 5 in that example. The loop no longer reads count[0], and the header describes the descent as looking at children's counts, so the root's value should not matter. I still have to check that descend never reads the count of the node it is first given. Starting the root at 0 would avoid the difference, but it would be a special case with no reader.

The memory does change slightly. reached takes 4 bytes per letter, about 9.7 MB at the largest accepted text, while path needed only i + 1 entries. This sits outside the node pool, just as the text itself does, so NODE_BUDGET_LETTERS keeps its value and the comment above it should say what comes on top. As the text shrinks relative to the window length, the last entries of reached become stale, which is harmless because the condition j + i <= n keeps the loop from reading them again. The refusals are unaffected, since check_text still runs with the same budget before anything is allocated for the passes.

A test should pin down equal output rather than speed. Useful inputs are a text whose first incomplete subtree lies several letters deep, since that depends on counts summed over more than one level, and one where only the last word in letter order is missing, since every earlier subtree must then appear complete. A one-letter text with k = 2 covers the shortest run: the only pass creates 1 node instead of 2, previous_total stays 0, and the sweep visits the root alone. The text a then gives b.

@@ -1,11 +1,13 @@
-// Shortest absent word by one insertion pass per length over a trie whose nodes count the
-// insertions that created them or something below them. Pass i inserts every window of length i;
-// the first i whose distinct windows fall short of k times those of length i - 1 is the answer's
-// length, and the descent follows the first child, in letter order, whose count shows an
-// incomplete subtree, ending with the first missing letter: the smallest absent word.
+// Shortest absent word by one pass per length over a trie of the text's windows. Pass i takes
+// every window of length i - 1 that has a letter after it on by that letter, from the node where
+// pass i - 1 left it; the first i whose distinct windows, the nodes pass i creates, fall short of
+// k times those of length i - 1 is the answer's length. One sweep then counts every subtree, and
+// the descent follows the first child, in letter order, whose count shows an incomplete subtree,
+// ending with the first missing letter: the smallest absent word.
 //
-// Cost: about n·D²/2 node visits for an answer of length D; one node per distinct substring of
-// length at most D, all in one pool reserved up front for the most nodes the passes can create.
+// Cost: at most n·D node visits for an answer of length D, then k child slots for each node above
+// depth D; one node per distinct substring of length at most D, all in one pool reserved up front
+// for the most nodes the passes can create, and one node number per letter of the text.
 //
 // Capacity: the text is a growable string, but n is refused beyond the node budget below; k <= 26;
 // the one-letter answer is refused beyond the problem's longest text, 1,000,009 letters.
@@ -34,16 +36,18 @@
 
 const uint32_t LONGEST_TEXT = facts::program(DELIVERABLE).text_limit;  // in the manifest
 // Node pool: 4k + 4 B per node, < (2k - 1)/(k - 1) nodes per letter, 221 B at k = 26: 512 MiB / 221 B
+// (outside the pool, the text and the node each window has reached take 5 B per letter)
 const uint32_t NODE_BUDGET_LETTERS = 2429280;
 
 uint32_t n, k;
 std::string s;
 
-// The trie in one pool: node v's count at count[v] (insertions that created v or a node below
-// it), its child for letter c at child[v·k + c]. The root is node 0, nobody's child, so 0 in a
-// child slot means no child.
+// The trie in one pool: node v's count at count[v] (1 for v itself until count_subtrees adds the
+// nodes below it), its child for letter c at child[v·k + c]. The root is node 0, nobody's child,
+// so 0 in a child slot means no child. Nodes are numbered in order of creation: a child after its
+// parent, the nodes of one pass after those of all earlier passes.
 std::vector<uint32_t> child, count;
-std::vector<uint32_t> path;  // the nodes of the window being inserted, root first
+std::vector<uint32_t> reached;  // per start j, the node of the longest window from j so far
 
 // The most nodes the passes can create: the root and, per length l, at most min(k^l, n + 1 - l),
 // up to the least l with k^l > n + 1 - l, where the passes stop at the latest. The levels before
@@ -61,29 +65,36 @@
 
 uint32_t new_node() {
   child.insert(child.end(), k, 0);
-  count.push_back(0);
+  count.push_back(1);
   return uint32_t(count.size() - 1);
 }
 
-// Counting insertion of the window [j, j + i): walks from the root, creating missing nodes; every
-// node on the path down to the deepest one created gains one.
-void insert(uint32_t j, uint32_t i) {
-  uint32_t v = 0, deepest = 0;
-  bool created = false;
-  path[0] = 0;
-  for (uint32_t t = 0; t < i; t++) {
-    size_t slot = size_t(v) * k + uint32_t(s[j + t] - 'a');
+// Pass i: takes every window [j, j + i - 1) on to [j, j + i). The shorter window's node exists
+// since the pass before, so only the last letter can lead to a missing node, and the nodes created
+// are the distinct windows of length i. Returns their number.
+uint32_t extend_windows(uint32_t i) {
+  size_t before = count.size();
+  for (uint32_t j = 0; j + i <= n; j++) {
+    size_t slot = size_t(reached[j]) * k + uint32_t(s[j + i - 1] - 'a');
     uint32_t w = child[slot];
     if (!w) {
       w = new_node();
       child[slot] = w;
-      created = true;
-      deepest = t + 1;
     }
-    path[t + 1] = v = w;
+    reached[j] = w;
   }
-  if (created)
-    for (uint32_t t = 0; t <= deepest; t++) count[path[t]]++;
+  return uint32_t(count.size() - before);
+}
+
+// Turns every count into the size of the node's subtree, the node included. From the highest
+// number down, the children's counts are final before their parent reads them. The nodes after
+// last_inner are those of the last pass: they have no children, and their count of 1 stands.
+void count_subtrees(uint32_t last_inner) {
+  for (uint32_t v = last_inner + 1; v-- > 0;)
+    for (uint32_t c = 0; c < k; c++) {
+      uint32_t w = child[size_t(v) * k + c];
+      if (w) count[v] += count[w];
+    }
 }
 
 // Below v the words of the answer's length number a when complete, over b shorter ones.
@@ -114,16 +125,16 @@
   child.reserve(nodes * k);
   count.reserve(nodes);
   new_node();  // the root
-  uint32_t previous_total = 0, previous_new = 1, i = 1;
+  reached.assign(n, 0);  // every window starts empty, at the root
+  uint32_t previous_total = 0, previous_new = 1, i = 1;  // the totals leave out the root
   for (;;) {
-    path.resize(size_t(i) + 1);
-    for (uint32_t j = 0; j + i <= n; j++) insert(j, i);
-    uint32_t fresh = count[0] - previous_total;
+    uint32_t fresh = extend_windows(i);
     if (fresh != k * previous_new) break;
-    previous_total = count[0];
+    previous_total += fresh;
     previous_new = fresh;
     if (++i > n) assertion_stop(MAIN_FLOW_LINE);
   }
+  count_subtrees(previous_total);  // also the number of the last node above the last pass's
   std::cout << descend(0, k * previous_new, previous_total) << '\n';
   return 0;
 }
